The tests for the network-message action check who receives a message, but not how the list of open sessions is read to get there. The fake messenger hands out pages without remembering what it was asked for, and it cannot stand for a backend that always reports more data. Please have the tests pin down that reading starts at handle 0 on each call and carries on from page to page, that it stops at the last page or at an error, that only mode 1 reads the list, and that a list without end is given up within the page limit and does not block the next action.

The fake's `EnumSessions` treats `resumeHandle` as an index into `pages`, returns that page and advances the handle through the reference. It keeps no trace of the call. A test therefore sees the session list only through its consequences, which are the names that end up in `sent` and the texts in the log. That is enough to notice a missing computer, but it says nothing direct about how the list was walked.

The contract is more precise than that. `MessengerService` says that the handle is 0 for the first page and carries on from page to page, that `kMoreData` means another page is waiting, and that status 0 marks the last one. The action also has `kMaxSessionPages`, set to 1000, so that a backend which always reports more data cannot hold the action forever. These are promises about the calls themselves, so the calls are what I want to look at.

The simplest record is the handle as it arrives, taken before the fake advances it. I store these values in a vector named `askedHandles`, one entry per page asked for. A plain counter would show how many pages were read, but it would not distinguish a correct restart at 0 from a handle left over from an earlier action. The vector answers both questions, and gtest prints its contents when a comparison fails.

Take a list of two pages, the first with status `kMoreData` and the second with status 0. At present the fake receives 0, returns page 0 and sets the handle to 1, then receives 1, returns page 1 and sets it to 2, and nothing of this remains afterwards. With the record in place, the same action leaves `askedHandles` as 0, 1. If the action asked once more after the last page, a third entry with value 2 would appear, whatever the action then made of status 5.

The limit needs something that `pages` cannot express well. A finite vector always ends, and asking past its end gives status 5, which is an error and not another promise of more data. I could fill the vector with more than 1000 entries, but a reader without a limit would then still stop at the error. So the fake gets a switch, `endlessList`, which is false by default. While it is set, each call advances the handle and returns an empty page with `kMoreData`. Tests that leave it alone get the same answers as before.

I keep the endless pages empty on purpose. With a client name on each page, the action could make up to a thousand sends, each with log entries of its own, and `Run` waits only 10000 milliseconds. The test would then measure the speed of the log as much as the bound on the reading. Empty pages isolate the question, and they also let me check that `sent` stays empty.

For the endless list I compare the number of handles with `kMaxSessionPages` using `EXPECT_LE` and not `EXPECT_EQ`. The constant is documented as the number of pages read at most, so an upper bound is what the contract gives me. I also require at least one request, because an empty record would otherwise satisfy the bound trivially, and I require the handles to be 0, 1, 2 and so on. I leave out any expectation about the log text here, since what the action reports after giving up is not something the contract states.

Giving up is only useful if the action really ends. `Run` already expects `WaitForActions` to succeed, so an action that is still reading after the wait fails the test. Actions of one kind also share a named mutex, so a stuck action could hold up the ones after it. For that reason the same test turns the switch off and sends to `PC1`, then expects exactly one message with that name. This shows that a network message still goes out after the abandoned list.

The restart at 0 deserves its own case, because a single action cannot show it. Two actions over the same two pages should leave the handles 0, 1, 0, 1. If the handle survived between actions, the second one would begin at 2, receive status 5 and reach nobody. I give the two actions the messages `first` and `second`, so the four sends also show that each action delivers its own text to both computers.

The mode decides whether the list is read at all. The header of `D_cm_BcastCommand` says that any mode other than 1 goes to the target, and that mode 1 goes to every connected computer. I use modes 0 and 2 with the target `PC9` while two other computers are connected, and expect two sends to `PC9` and no handles. Then I pass the same target with `kBcastAllSessions` and expect handles 0, 1 and sends to `PC1` and `PC2`. Mode 2 matters because a check written as "0 means target" would pass with mode 0 alone.

Two existing cases become sharper with little effort. The one that ends by checking that `PC3` was reached can also require the handles 0 and 1. The loop over the trouble cases can require as many requests as `c.pages` has entries, since reading should go as far as the page that ends the list or carries an error, and no further. The fake lives through the whole loop, so the record has to be cleared for each case, just as the log file is already removed there.

The opening comment of the test file says what the fake is used to check, so it should mention the session pages too. The record needs no locking beyond what `sent` relies on, because both are read only after `Run` has waited for the action to end. Every expectation rests on the documented behaviour of the messenger interface and the exported function, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives D_cm_BcastCommand with a fake messenger and checks which names and texts it was asked to
- * send and what the log says. The fixture installs the fake for the length of one test. Run makes
+ * send, which pages of the session list it was asked for and what the log says. The fixture
+ * installs the fake for the length of one test. Run makes
  * the call, waits for the action to end and only then reads the log, so the fake's records are
  * complete when a test looks at them. The log is not emptied between calls: a later Run also
  * returns the texts of the earlier ones, oldest first.
@@ -46,6 +47,12 @@
   }
 
   std::optional<SessionPage> EnumSessions(std::uint32_t& resumeHandle) override {
+    askedHandles.push_back(resumeHandle);
+    if (endlessList) {
+      // No names, so that a test of the page limit does not also wait for a send per page.
+      ++resumeHandle;
+      return SessionPage{kMoreData, {}};
+    }
     // The handle is the index of the next page and is advanced through the reference. Asking past
     // the last page gives status 5, so a caller that missed the end of the list would get an
     // error.
@@ -59,6 +66,8 @@
   std::vector<Sent> sent;
   std::map<std::u16string, std::vector<long>> sendResults;  // per try; sent once they run out
   std::vector<SessionPage> pages;
+  bool endlessList = false;  // pages is not used; each page is empty and says another follows
+  std::vector<std::uint32_t> askedHandles;  // one per page asked for, as the caller passed it
   std::map<std::u16string, bool> domains;
 };
 
@@ -96,6 +105,8 @@
   // next from being reached.
   ASSERT_EQ(messenger_.sent.size(), 1u + kBcastTries + 1u);
   EXPECT_EQ(messenger_.sent.back().name, u"PC3");
+  // The second page is asked for with the handle the first one left, and nothing after it.
+  EXPECT_EQ(messenger_.askedHandles, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(BcastActionTest, AFailedTryIsReportedOnceAndALaterTrySucceeds) {
@@ -122,10 +133,61 @@
   for (const auto& c : cases) {
     // Run returns the whole log, so each case has to start without one.
     std::remove(ActionLog(ActionKind::kBcast).LogPath().c_str());
+    messenger_.askedHandles.clear();
     messenger_.pages = c.pages;
     EXPECT_EQ(Run("", "alert", kBcastAllSessions), c.log);
+    // Reading goes as far as the page that ends the list or brings the error, and no further.
+    EXPECT_EQ(messenger_.askedHandles.size(), c.pages.size());
   }
   EXPECT_TRUE(messenger_.sent.empty());
+}
+
+TEST_F(BcastActionTest, EachRunReadsTheSessionListFromItsStart) {
+  messenger_.pages = {{MessengerService::kMoreData, {u"PC1"}}, {0, {u"PC2"}}};
+  Run("", "first", kBcastAllSessions);
+  Run("", "second", kBcastAllSessions);
+  // A handle kept from the first run would make the second start past the last page.
+  EXPECT_EQ(messenger_.askedHandles, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  ASSERT_EQ(messenger_.sent.size(), 4u);
+  for (std::size_t i = 0; i < messenger_.sent.size(); ++i) {
+    EXPECT_EQ(messenger_.sent[i].name, i % 2 == 0 ? u"PC1" : u"PC2");
+    EXPECT_EQ(messenger_.sent[i].message, i < 2 ? u"first" : u"second");
+  }
+}
+
+TEST_F(BcastActionTest, OnlyTheAllSessionsModeReadsTheSessionList) {
+  messenger_.pages = {{MessengerService::kMoreData, {u"PC1"}}, {0, {u"PC2"}}};
+  // Any other mode means the target, whichever computers are connected.
+  Run("PC9", "alert", 0);
+  Run("PC9", "alert", 2);
+  EXPECT_TRUE(messenger_.askedHandles.empty());
+  ASSERT_EQ(messenger_.sent.size(), 2u);
+  EXPECT_EQ(messenger_.sent[0].name, u"PC9");
+  EXPECT_EQ(messenger_.sent[1].name, u"PC9");
+
+  // With all sessions asked for, a target given as well gets nothing.
+  Run("PC9", "alert", kBcastAllSessions);
+  EXPECT_EQ(messenger_.askedHandles, (std::vector<std::uint32_t>{0, 1}));
+  ASSERT_EQ(messenger_.sent.size(), 4u);
+  EXPECT_EQ(messenger_.sent[2].name, u"PC1");
+  EXPECT_EQ(messenger_.sent[3].name, u"PC2");
+}
+
+TEST_F(BcastActionTest, ASessionListWithoutEndIsGivenUp) {
+  messenger_.endlessList = true;
+  // Run fails the test by itself when the action has not ended within its wait.
+  Run("", "alert", kBcastAllSessions);
+  const auto& asked = messenger_.askedHandles;
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), static_cast<std::size_t>(kMaxSessionPages));
+  for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], i);
+  EXPECT_TRUE(messenger_.sent.empty());
+
+  // The next action is not held up by the one that gave up.
+  messenger_.endlessList = false;
+  Run("PC1", "alert", 0);
+  ASSERT_EQ(messenger_.sent.size(), 1u);
+  EXPECT_EQ(messenger_.sent[0].name, u"PC1");
 }
 
 TEST_F(BcastActionTest, DomainNamesReachTheWholeDomain) {
